A grading bound can change just by being opened in the grading editor. Typing "3.0004" km/s is accepted as 3000.4 m/s, but the row shows it again as "3", so the next reading gives 3000 m/s. Two bands that lie within the same m/s can even show the same text. A typed "-0" is kept with its minus sign, and a number of some 300 digits can turn into an infinite bound.

Bounds should show to the millimetre per second that typing already keeps, zero should always show as "0", and a number too large to keep should be refused as no bound.

The two directions of this conversion work to different precision. `ReadBound` multiplies the typed km/s by 1e6, rounds, and divides by 1e3, so it returns m/s to the thousandth. `GradingRowsOf` formats `band.lowerBound / 1000.0` with `%.3f`, which is km/s to the whole m/s. Everything that `ReadBound` keeps beyond the third decimal of km/s is therefore lost as soon as the bound is shown.

The input "3.0004" makes this concrete. It reads as 3000.4 m/s. Under the present lines, showing that bound gives "3.000", the zeros and the point are stripped, and the text is "3". Reading "3" gives 3000 m/s. The editor fills its rows through `GradingRowsOf` and collects them through `ReadGradingRows`, so merely opening a table and accepting it can probably store a different bound.

The difference is small but not harmless. A velocity exactly at a band's lower bound belongs to that band, and the velocity compared is rounded to whole m/s for metric objects. An object at 3000 m/s is below a bound of 3000.4 and at a bound of 3000, so its grade can change. It gets worse with neighbouring bands at 3000.4 and 3000.2 m/s: both show as "3", and since each bound must lie below the one before, that pair of texts no longer makes a valid table.

There are two ways to make both directions agree: read more coarsely or show more finely. Rounding typed bounds to whole m/s would change results that are accepted today and would still alter finer bounds that a table already holds. I prefer to show six decimals of km/s, because that is exactly the step `ReadBound` rounds to. With the new lines 3000.4 formats as "3.000400" and is trimmed to "3.0004", which reads back as 3000.4. The usual bounds look the same as before: 4500 becomes "4.500000" and then "4.5".

To keep the two sides from drifting apart again, I name the scale factors once at the top of the anonymous namespace and put the formatting into a helper, `BoundText`, right after `ReadBound`. The format string still has to spell out its six decimals, so the comment on the constants ties that number to the step of 1 mm/s. `GradingRowsOf` then only assembles the row from the band's name, the text and the colours.

Showing a bound that reads back also depends on what `ReadBound` lets through, and two inputs are wrong there. The first is a very long number. The present check calls `std::isfinite` on `kmPerSecond`, before the multiplication by 1e6. A "1" followed by 303 zeros is 1e303, which is finite, but multiplied by 1e6 it exceeds the range of a double, so the function returns infinity as a bound. Such a bound probably shows as "inf", a text that `ReadBound` itself rejects.

I therefore test the scaled value instead. One test after the rounding is enough: an infinite or NaN `kmPerSecond` stays non-finite through the multiplication and `std::round`, so "inf" and "nan" are still refused, while "-inf" already fails the comparison with 0. I considered a fixed upper limit at some plausible velocity, but that would introduce a rule nobody has asked for. The only numbers newly refused are those whose bound would be infinite.

The second input is "-0". `std::from_chars` yields -0.0, the comparison `kmPerSecond < 0.0` is false for it, and the sign survives both the rounding and the division. When shown, it formats as "-0.000" and is trimmed to "-0". I keep accepting the input, since its value is zero, but return a plain 0.0. `BoundText` also answers "0" directly for any bound equal to zero, because a table that does not come from `ReadBound` may hold -0.0 as well.

Some limits remain by design. A bound held more finely than 1 mm/s, such as 3000.00004 m/s, still shows rounded, here as "3", and that matches what typing can express. For velocities of any realistic size, double precision is far finer than this step, so the divisions and the decimal text do not disturb the round trip. At astronomically large values the last digits of a double are coarser than the step, and I do not promise an exact round trip there. The comment at the top of the file should describe the common step, since it is now a property of both directions.

Tests should pin down that bounds of 3000.4 and 3000.2 show as "3.0004" and "3.0002" and read back as an equal list of bands, and that 4500, 3050 and 0 still show as "4.5", "3.05" and "0". They should check that "-0" gives a zero without a sign bit, because an ordinary equality check cannot tell -0.0 from 0.0. Finally, a "1" with 303 zeros should be refused as a bad bound, while ordinary input such as "3.05" must still give exactly 3050.

@@ -2,7 +2,8 @@
  * Turns the grading editor's row texts into a grading table and back again. ReadGradingRows first
  * checks the table as a whole (no rows, too many rows), then reads the rows in order and stops at
  * the first faulty one, giving its index and an empty band list. GradingRowsOf does the reverse:
- * it shows each band's bound, held in m/s, as km/s text. Only spaces and tabs count as blanks,
+ * it shows each band's bound, held in m/s, as km/s text. Both directions work to the same step of
+ * 1 mm/s, so showing a typed bound again does not change it. Only spaces and tabs count as blanks,
  * both in names and around bounds.
  */
 #include "gui/dialogs/settings/GradingRows.h"
@@ -15,12 +16,19 @@
 
 namespace {
 
+/// The step of a bound, both typed and shown: 1 mm/s, the sixth decimal of km/s. ReadBound rounds
+/// to it and BoundText formats to it; the two must agree, or showing a bound changes it.
+constexpr double kStepsPerKmPerSecond = 1e6;
+constexpr double kStepsPerMetrePerSecond = 1e3;
+constexpr double kMetresPerKm = 1e3;
+
 bool IsBlank(std::u16string_view text)
 {
     return text.find_first_not_of(u" \t") == std::u16string_view::npos;
 }
 
-/// km/s typed as a plain number of 0 or more; m/s, to the millimetre per second.
+/// km/s typed as a plain number of 0 or more; m/s, to the step of 1 mm/s. The bound returned is
+/// finite and has no minus sign, not even for "-0".
 std::optional<double> ReadBound(std::u16string_view text)
 {
     const std::size_t first = text.find_first_not_of(u" \t");
@@ -34,9 +42,29 @@
     // The fixed format reads only plain decimals with "." and no exponent. Because `ptr` must
     // reach the end, trailing text fails: "3,5" reads "3" and stops at ",", so it is no bound.
     const auto [ptr, ec] = std::from_chars(utf8.data(), end, kmPerSecond, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != end || !std::isfinite(kmPerSecond) || kmPerSecond < 0.0) return std::nullopt;
-    // "3.05" reads as 3049.9999...: kept to whole thousandths of m/s it stays 3050.
-    return std::round(kmPerSecond * 1e6) / 1e3;
+    if (ec != std::errc() || ptr != end || kmPerSecond < 0.0) return std::nullopt;
+    // "3.05" reads as 3049.9999...: kept to whole steps it stays 3050.
+    const double steps = std::round(kmPerSecond * kStepsPerKmPerSecond);
+    // Tested after scaling: a number of some 300 digits is finite in km/s, but its steps are not.
+    // "inf" and "nan", which from_chars reads as numbers, end here too.
+    if (!std::isfinite(steps)) return std::nullopt;
+    // "-0" is not below 0 and would keep its sign.
+    if (steps == 0.0) return 0.0;
+    return steps / kStepsPerMetrePerSecond;
+}
+
+/// The reverse of ReadBound: a bound held in m/s as km/s text without trailing zeros.
+std::u16string BoundText(double lowerBound)
+{
+    // Also for -0.0, which would format with its sign.
+    if (lowerBound == 0.0) return u"0";
+    // Six decimals of km/s show the bound to the step: 4500 becomes "4.500000" and then "4.5";
+    // 3000.4 becomes "3.000400" and then "3.0004".
+    std::u16string text = Text::Format(u"%.6f", {lowerBound / kMetresPerKm});
+    // The zeros end at the point at the latest: "3.000000" becomes "3." and then "3".
+    text.erase(text.find_last_not_of(u'0') + 1);
+    if (!text.empty() && text.back() == u'.') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -79,12 +107,7 @@
 {
     std::vector<SGradingRowText> rows;
     for (const TGradeBand& band : table.bands) {
-        // Three decimals of km/s show the bound to the whole m/s: 4500 becomes "4.500" and then
-        // "4.5"; 0 becomes "0.000", then "0.", then "0".
-        std::u16string bound = Text::Format(u"%.3f", {band.lowerBound / 1000.0});
-        while (!bound.empty() && bound.back() == u'0') bound.pop_back();
-        if (!bound.empty() && bound.back() == u'.') bound.pop_back();
-        rows.push_back({band.name, bound, band.red, band.green, band.blue});
+        rows.push_back({band.name, BoundText(band.lowerBound), band.red, band.green, band.blue});
     }
     return rows;
 }
